When the output store at the device boundary runs short, the block breaks off at whatever level it had, and sound later returns at full level, so one missed stretch gives two clicks. The store also restarts with no margin, so the next slightly short delivery can open another gap.

Make playback go quiet and come back smoothly around such a gap, and give the store its small margin back when sound resumes. A block that exactly empties the store may end quietly too, and a few frames of extra delay after a gap are fine. Playback that does not empty the store must stay as it is.

The weak spot is what happens when the output store cannot fill a device block. `popFromStore` takes `available` as the smaller of `frames` and `storeFill`, copies that many frames, and clears the rest of the destination. The sound therefore stops at whatever value the last copied frame had, and the next frame is zero. For a voice in the middle of a vowel that is a step in the waveform, which is heard as a click.

The other side of the gap has the same fault. `playFromEngine` runs the converter, passes `converted` straight to `pushToStore`, and pops the next block. Nothing there considers that the store was empty and that the listener has just heard silence. The first frame after the gap arrives at full level, so one shortage makes two steps.

There is a less obvious problem as well. `prepare` sets `primed` to the measured shortfall plus 16, and the comment above it says that these frames cover a pattern the measurement did not run into. A shortage uses up that allowance completely. The frames that could not be delivered do delay the stream, so the store partly corrects itself, but at the same low point of the pattern it now comes down to exactly zero. One frame fewer at that point is another gap.

Take a device at 48000 Hz that asks for 512 frames while the store holds 300, with the sound at 0.5 on the last of them. At present frames 0 to 299 are copied and frames 300 to 511 are cleared, so the output goes from 0.5 to 0 between two neighbouring frames. Suppose the converter then returns 512 frames and after that 511. The first of these blocks starts at full level and empties the store, and the second is one frame short, so it has a hole at its end.

I want the gap to have soft edges and the margin to come back with the sound. A fade of 2 ms is long enough to take the sharp edge off and short enough to cost little of the sound beside the gap. At 48000 Hz that is 96 frames. I derive the length from `rate`, because these frames are already at the device rate, and I limit it to the frames that are there to carry it.

For the shape I prefer a raised cosine to a straight ramp, because its slope is also close to zero at both ends. The gain is computed from `index + 1` over `length + 1`, so it is strictly between 0 and 1 inside the fade. The silent frame and the full-level frame are then the neighbours of the fade and are not repeated within it. The same expression cannot divide by zero when the length is 0. The cosine runs on the audio thread, but only around a gap and for a small number of frames.

The fade-out belongs in `popFromStore`, after the copy and before the missing frames are cleared. The fade-in belongs in `playFromEngine`, on `converted`, before the frames go into the store. Fading them inside the store would mean handling the point where the ring wraps, while `converted` is one straight block that this function has just filled.

The fade-in needs to know that a gap came before it. A separate flag would mean a new data member, and I would rather derive the fact from state that exists. If `storeFill` is 0 when new frames arrive, the previous block took the last frame. I therefore make one rule hold on both sides: whenever a block empties the store, its end is faded out, and whenever frames arrive in an empty store, they are faded in.

That rule also covers a block that takes exactly what is left. With 512 frames stored and 512 requested, nothing is missing, yet the last 96 frames now fade. This is a deliberate cost. `prepare` starts the store with 16 frames more than the measured need, so steady running should not get there, and a store that has just reached zero is already in trouble. Fading only when frames are missing would leave the next push unable to tell the two cases apart, and it would then fade in after a block that ended at full level.

The margin is also what keeps that rule from harming the sound. Without it, a store that recovered from a shortage would come down to zero at each low point of its pattern, and each time the rule would put a dip into sound that is otherwise whole. So, when frames arrive in an empty store, I first put the spare frames of silence there and then the faded sound. An empty ring can start anywhere, so setting `storeRead` to 0 lets me clear the spare frames in one piece per channel. The store is sized as `primed` plus further room, and `primed` already contains the spare frames, so they fit.

I considered refilling with the whole of `primed` instead. That figure is measured from the point in the pattern where the live stream begins, whereas a store that has run empty is at its low point by definition. Adding the full amount there would lengthen the delay by more than is needed. The 16 gets a name, because it now serves both the first filling and the restart, and the two should not drift apart.

With the new lines the example changes as follows. In the short block, frames 204 to 299 fade, and the last one has a gain of about 0.00026, so 0.5 becomes about 0.00013 before the cleared frames begin. When 512 frames arrive, the store holds 528. The block begins with 16 silent frames, rises over the next 96, and leaves 16 frames behind. When 511 arrive, the store holds 527, so the block is served whole and 15 frames remain.

Some edges need a check. If the converter returns nothing, the restart is skipped, so a long stall does not fill the store with silence again and again. If the store is already empty, `available` is 0, the fade length is 0, and no sample is touched. If only a few frames are available, the fade is squeezed into them and is steeper than 2 ms, which is still better than a bare step. The silence added on restart lengthens the delay by 16 device frames, a third of a millisecond at 48000 Hz.

A test should feed a steady tone, starve `playFromEngine` by passing 0 engine frames until the store runs out, and then resume. It should pin down that the largest step between neighbouring output frames stays near that of the tone itself, as long as the last short block still has enough frames for the whole fade, and that `getUnderruns` rises for the short blocks as before. The existing test already drives `captureToEngine` and `playFromEngine` in turn, and such steady running should give the same output as today, because neither fade is reached while frames remain in the store.

@@ -18,6 +18,14 @@
     // Headroom of one call's output over n * ratio: the converter works in blocks of its own
     // and hands out a block's worth at once.
     constexpr int outputBurstRoom = 1 << (smallestTransform + 1);
+
+    // Device frames the output store holds beyond its measured need. It starts with them, and
+    // gets them back when sound resumes after it ran empty.
+    constexpr int spareFrames = 16;
+
+    // Length of the fades on both sides of a gap in the output: long enough to take the click
+    // out of the jump to and from silence, short enough to cost little of the sound beside it.
+    constexpr double gapFadeSeconds = 0.002;
 }
 
 //==============================================================================
@@ -75,6 +83,48 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Frames of a gap fade at the device rate, when `frames` frames are there to carry it. */
+    int gapFadeLength (int frames, double deviceRate) noexcept
+    {
+        return juce::jmin (frames, juce::roundToInt (deviceRate * gapFadeSeconds));
+    }
+
+    /** Raised-cosine gain of one frame of a fade-in. It lies strictly between 0 and 1: the
+        silent frame and the full-level frame are the neighbours of the fade, not part of it.
+        A fade-out reads the same curve backwards. */
+    float gapFadeGain (int index, int length) noexcept
+    {
+        const double position = (double) (index + 1) / (double) (length + 1);
+        return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position));
+    }
+
+    /** Lets the first `frames` frames of the block rise from silence. */
+    void fadeInAfterGap (DeviceRateBoundary::Buffer& block, int frames, double deviceRate) noexcept
+    {
+        const int length = gapFadeLength (frames, deviceRate);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* const head = block.getWritePointer (c);
+            for (int k = 0; k < length; ++k)
+                head[k] *= gapFadeGain (k, length);
+        }
+    }
+
+    /** Lets the first `frames` frames of the block end in silence. */
+    void fadeOutBeforeGap (DeviceRateBoundary::Buffer& block, int frames, double deviceRate) noexcept
+    {
+        const int length = gapFadeLength (frames, deviceRate);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* const tail = block.getWritePointer (c) + (frames - length);
+            for (int k = 0; k < length; ++k)
+                tail[k] *= gapFadeGain (length - 1 - k, length);
+        }
+    }
+}
+
 void DeviceRateBoundary::release()
 {
     toEngine.release();
@@ -118,7 +168,7 @@
     const int shortfall = measureShortfall (maxDevice);
 
     // A few frames over the measured need cover a pattern the measurement did not run into.
-    primed = shortfall + 16;
+    primed = shortfall + spareFrames;
     store.setSize (2, primed + 4 * maxBack + 2 * maxDevice);
     store.clear();
     storeRead = 0;
@@ -166,6 +216,18 @@
 void DeviceRateBoundary::playFromEngine (const Buffer& engineOut, int m, Buffer& deviceOutput, int n) noexcept
 {
     const int back = toDevice.process (engineOut.getArrayOfReadPointers(), m, converted.getArrayOfWritePointers());
+    if (storeFill == 0 && back > 0)
+    {
+        // The last block emptied the store and faded out (see popFromStore). Start again with
+        // the spare frames, or the store would come down to nothing at the next low point of
+        // the rates' pattern too, and let the sound rise behind them. An empty ring can start
+        // anywhere; from 0 the spare frames lie in one piece.
+        storeRead = 0;
+        for (int c = 0; c < 2; ++c)
+            store.clear (c, 0, spareFrames);
+        storeFill = spareFrames;
+        fadeInAfterGap (converted, back, rate);
+    }
     pushToStore (converted, back);
     popFromStore (deviceOutput, n);
 }
@@ -192,6 +254,7 @@
 {
     const int capacity = store.getNumSamples();
     const int available = juce::jmin (frames, storeFill);
+    const bool runsEmpty = available == storeFill;
     int done = 0;
     while (done < available)
     {
@@ -202,6 +265,10 @@
         storeRead = (storeRead + chunk) % capacity;
     }
     storeFill -= available;
+    // Also when the block takes exactly the last frame: an empty store always means that the
+    // output went quiet, and playFromEngine fades the next frames in on the strength of that.
+    if (runsEmpty)
+        fadeOutBeforeGap (destination, available, rate);
     if (available < frames)
     {
         for (int c = 0; c < 2; ++c)
